When a raw YUV recording's file is removed while it is being recorded, closing the recorder says that the recording is lost. A Windows Media or MNG recording in the same situation ends without a word: the writer reports success, yet no file is left. Closing such a recording should show the same message, with the channel and the file name, after any report of dropped frames. A file that was only moved elsewhere is not lost, and neither is a recording into which no frame was written. A failed job keeps its own message, and return values stay as they are.

The two kinds of single-file recording end differently. CloseOutputFile has a branch for `removed` that tells the user the recording of the channel is lost and names the file. A Windows Media or MNG recording ends through EndJob and StopFramePipeline instead. EndJob builds a message only when bOk is false, and StopFramePipeline adds one only when frames were dropped.

On Linux a writer can go on writing into a file after its name has been unlinked, and every write succeeds. The job then ends with bOk true and a positive frame count, although the data disappears with the last descriptor. A writer could check for this itself, and then it would probably fail the job. When it reports success, nothing in EndJob or StopFramePipeline questions that.

Looking up the path at the end is not enough on its own. If the user moves the recording to another folder while it runs, the path is missing as well, but the data is safe, and a message about a removed file would be false. The reliable sign is the link count of the file itself, and reading that after the writer has let go requires a descriptor that still refers to the file.

So the writer job gets a small holder that opens the file with O_PATH before the writer thread starts. Such a descriptor gives no access to the contents and needs no read permission on the file, but fstat works on it and it keeps the inode alive. I prefer this to duplicating the descriptor in `given.fd`, because only the MNG writer receives one. Opening job->outputPath serves both writers in the same way, and O_NOFOLLOW keeps the open from following a link.

Link count zero is necessary but I do not treat it as sufficient. The Windows Media encoder is given a path and probably opens it itself, so it could have made a new file under that name if the first one vanished early. Therefore Removed also requires lstat on the path to fail with ENOENT or ENOTDIR. If any entry has the name, I say nothing, since claiming a loss wrongly is worse than staying quiet about a file somebody replaced.

The check belongs at the start of EndJob. By then the writer's work is over, and a file deleted after that moment was not removed during the recording. Doing the check in StopFramePipeline would blur this, because a job can end some time before the recorder is closed. The result goes into bFileLost on the job, and the holder is released straight away, so a deleted file's disk blocks are not kept until the next recording.

The message itself is added in StopFramePipeline, next to the report of dropped frames, so Close can show both as one text. The writer thread sets bFileLost and the controlling thread reads it only after joining that thread, so a plain bool is enough. If there is already a text about dropped frames, a newline separates the two.

Two conditions limit the report. With bOk false, EndJob already shows the job's own reason or a general failure text, and a second message would only compete with it. With nFramesWritten at zero there is no recording to lose, and a writer may have good reason to leave no file behind.

Take the recorder with m_nChannel 1 recording MNG into /rec/a_000.mng, with 250 frames written, none dropped, and /rec deleted halfway. Today bOk is true, so EndJob leaves its message empty, and `dropped` is 0, so StopFramePipeline leaves its message empty too. The user learns nothing. With the new check the link count is 0 and lstat gives ENOENT, so closing reports "The recording of channel 2 is lost: its file was removed while it was recorded", followed by /rec/a_000.mng on the next line. If 3 frames had also been dropped, the existing sentence about 3 frames comes first and the loss follows it. If a_000.mng had instead been moved within the same disk, its link count would still be 1 and no message would appear.

I considered turning bOk into false for a lost file. That would also call m_JobFailed, and it would change what LastJobSucceeded and LastJobMessage answer, which the recording benchmark and the document tests read. The header documents a false answer from Close for the raw YUV file only. So the job's result and the return value stay as they are, and the one visible difference is the message.

The remaining changes follow from this. The lost-recording text becomes a shared constant, so the raw YUV branch and the pipeline branch cannot drift apart, and its wording does not change. The catch branch for a writer thread that cannot start releases the holder too, because EndJob never runs there. The holder's destructor covers a job that is replaced or destroyed. If the O_PATH open fails, fd is -1 and Removed answers false, so the recording runs as it does today.

A test should record a few frames with a sink or the MNG writer, unlink the file before closing, and expect the channel number, the lost text and the file name in the shown message. A second case renames the file and expects no such message. Further cases are a job that fails after its file is removed, which keeps only its own message, and a recording with dropped frames and a removed file, which shows both texts in order. The raw YUV message should be checked to read exactly as before.

@@ -122,6 +122,42 @@
   return true;
 }
 
+// What a recording whose file went while it ran is reported with.
+constexpr const char* kLostRecordingText =
+    "The recording of channel %d is lost: its file was removed while it was recorded";
+
+// Keeps hold of a file another part writes and closes, to tell afterwards
+// whether it was removed meanwhile. The descriptor gives no access to the
+// contents; without one (the open failed) nothing counts as removed.
+struct THeldFile {
+  int fd = -1;
+
+  THeldFile() = default;
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  ~THeldFile() { Release(); }
+
+  void Hold(const std::string& path) {
+    Release();
+    fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  }
+  void Release() {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // The file has no name left and nothing stands at `path`. A file moved
+  // elsewhere keeps its link; a writer that opens the path itself may have
+  // made a new file there.
+  bool Removed(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_nlink == 0 && ::lstat(path.c_str(), &named) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+  }
+};
+
 // 32-bit pixels whose bit fields are not the usual blue, green, red bytes
 // cannot be read as such.
 bool HasPlainPixels(const Dib::TDibSection& picture) {
@@ -143,6 +179,8 @@
   MngMgr::TMngParams mngParams;  // the block of an MNG job
   WmWriter::TWmJobResult result;
   std::string outputPath;
+  THeldFile heldFile;      // the file at outputPath, held until the job ends
+  bool bFileLost = false;  // set when the job ends, read once its thread is joined
   // The session's flags, copied: the session record may be rewritten for
   // the next session while nothing records.
   std::atomic<bool>* pStopFlag = nullptr;
@@ -562,8 +600,7 @@
     return false;
   }
   if (removed) {
-    message = ChannelText("The recording of channel %d is lost: its file was removed while it was recorded") +
-              "\n" + m_sSingleFileName;
+    message = ChannelText(kLostRecordingText) + "\n" + m_sSingleFileName;
     return false;
   }
   return true;
@@ -661,6 +698,9 @@
   m_ThreadRecord = TWriterThreadRecord{0, this, session.nProcId, m_nThreadsStarted, 3};
   auto job = std::make_unique<TWriterJob>();
   job->outputPath = m_sSingleFileName;
+  // Held from before the writer starts: a writer goes on without an error
+  // when its file is removed, so EndJob looks.
+  job->heldFile.Hold(job->outputPath);
   job->pStopFlag = session.pStopFlag;
   job->pFinishFlag = session.pFinishFlag;
   WmWriter::TWmJobParams& params = job->params;
@@ -750,7 +790,11 @@
       callback(context, MEDIA_NOTIFY_JOB_COUNT, &sender, &ended);
     });
   } catch (...) {
-    // The writer never ran: the file it was given goes again.
+    // The writer never ran: its file is let go, and the one it was given
+    // goes again.
+    if (m_pJob) {
+      m_pJob->heldFile.Release();
+    }
     if (m_pJob && m_pJob->mngParams.nOutputFile >= 0) {
       RemoveCreatedFile(m_pJob->mngParams.nOutputFile);
       m_pJob->mngParams.nOutputFile = -1;
@@ -823,6 +867,13 @@
 }
 
 void CSaveStream::EndJob(bool bOk) {
+  if (m_pJob) {
+    // A failed job has its own message, and one without frames lost
+    // nothing. StopFramePipeline reports the loss.
+    m_pJob->bFileLost =
+        bOk && m_pJob->result.nFramesWritten > 0 && m_pJob->heldFile.Removed(m_pJob->outputPath);
+    m_pJob->heldFile.Release();
+  }
   std::string message;
   if (!bOk) {
     message = m_pJob ? m_pJob->result.message : std::string();
@@ -891,6 +942,12 @@
   if (dropped > 0) {
     message = ChannelText("Recording channel %d: %s frames were dropped because the writer could not keep up",
                           std::to_string(dropped));
+  }
+  if (m_pJob && m_pJob->bFileLost) {
+    if (!message.empty()) {
+      message += "\n";
+    }
+    message += ChannelText(kLostRecordingText) + "\n" + m_pJob->outputPath;
   }
 }
 
